The product-service key search in the cloud stand-in buries its rule for which keys match inside the loop that collects results, so the rule is hard to read apart from the limit. State the matching rule on its own, with search results unchanged.

The loop in the search does two jobs at once. For each element of `productServiceKeys` it works out `matches` with `std::ranges::any_of` over a `std::array` of three field names, and then it combines that result with the `limit` check. The generic lambda receives each name as a raw `char16_t` pointer and wraps it in `QStringView` before calling `key.value`. That is a lot of machinery for a simple question: does the code, the description or the synonyms text contain the query?

I move that question into a file-local function, `matchesQuery`, which takes the key map and the query. Inside it, a small lambda takes a `QStringView` directly, and three calls joined by `||` replace the array and the algorithm. A member function would mean declaring it in the class, although the rule needs no state from the stand-in. Keeping `any_of` inside the new function would also work, but with three fixed fields the plain expression is shorter and shows the same order and the same early stop at the first hit.

The results must not move. In the loop I keep the match before the `results.size() < limit` comparison, so the evaluation order is the same as today, and I do not leave the loop early once the limit is reached. That way `toMap` still runs on every element, and a loaded entry that is not a map still raises its `TypeError`. A missing field reads as null, which `text` turns into an empty string, so it matches only an empty query.

Take a key with code "43211500", description "Computadoras" and no synonyms. The query "compu" misses the code and hits the description regardless of case, so both forms give true, and the key is appended if `results` holds 0 entries and `limit` is 1. With 1 entry already held, both forms skip it. The query "mesa" gives false in both. A test should pin down a hit in each of the three fields, a hit that differs in case, and a limit smaller than the number of matches.

@@ -15,6 +15,19 @@
 using quarnel::Map;
 using quarnel::Value;
 using stand_in::text;
+
+namespace {
+
+// A key matches when its code, description or synonyms contain the query, whatever the letter case.
+// A missing field reads as "".
+bool matchesQuery(const Map& key, const QString& query) {
+    const auto fieldContains = [&](QStringView field) {
+        return text(key.value(field)).contains(query, Qt::CaseInsensitive);
+    };
+    return fieldContains(u"code") || fieldContains(u"description") || fieldContains(u"synonyms");
+}
+
+} // namespace
 
 std::optional<QString> CloudStandIn::recoveryCode(const QString& email) const {
     return recoveries.contains(email) ? std::optional(recoveries.value(email).code) : std::nullopt;
@@ -61,11 +74,7 @@
     List results;
     for (const Value& element : productServiceKeys) {
         const Map& key = element.toMap();
-        const bool matches =
-            std::ranges::any_of(std::array{u"code", u"description", u"synonyms"}, [&](auto field) {
-                return text(key.value(QStringView(field))).contains(query, Qt::CaseInsensitive);
-            });
-        if (matches && results.size() < limit)
+        if (matchesQuery(key, query) && results.size() < limit)
             results.append(key);
     }
     return stand_in::json(Map{{QStringLiteral("results"), results}});
